In the evaluator tests, an expression that is expected to fail still has to carry an empty expected text, which is not checked, and a bare numeric error code repeated on each row. Expressions built at run time can only reach the case check through a reinterpret_cast on their UTF-16 data. Please tidy this up: failing cases should state only the expression and the named error they share, and run-time strings should be accepted without a cast. The same expressions, angle mode, expected codes and expected results must stay covered. Only the tests change, not the evaluator.

The case check is built around Cas, which holds an expression, an expected text and an expected code. verifierCas copies the expression into a QString, runs evaluer with a code that starts at -1, compares the code, and compares the text only when c.code is calculReussi. That shape suits a successful calculation, where all three fields mean something. It suits a failure badly, because the middle field has no effect there.

The cost shows in three tests. All 21 rows of RunTimeFailuresGiveCode1 end in an empty text and the number 1. All 12 rows of SyntaxErrorsStopBeforeEvaluating have an empty text followed by 2 or 3, and 11 of the 13 rows in the malformed-number test fail too. That makes 44 rows with a placeholder that the reader has to recognise as meaningless. It is also a small trap: if someone writes a text in that field for a failing row, nothing compares it, so the row promises a check that does not happen.

The bare codes are a second awkwardness. The evaluator's header already gives them names: calculImpossible is 1, erreurParentheses is 2 and erreurOperateurs is 3. In the syntax test, rows with 2 and rows with 3 sit in one table, and the last row returns to 2 after a run of 3s. The reader has to look up the numbers to see that the table covers two different kinds of error.

The third awkwardness is the type of the two text fields. They are const char16_t pointers, which works for literals but not for a QString. The long-sum test therefore passes somme, the two nested expressions and profond through reinterpret_cast<const char16_t*> on utf16(). Those four casts say nothing about the evaluator, and they bury the interesting part of each call, which is the expression and the expected outcome.

I start with the field type. QStringView converts implicitly from a char16_t literal and from a QString, so one struct serves both kinds of caller. Rows such as {u"5.+1", u"6", 0} keep compiling as they are, because Cas keeps its three fields in the same order. In verifierCas the calls to QString::fromUtf16 become toString() on the view, and the rest of the check, including the failure messages, stays the same.

Making the fields QString would also remove the casts, but I am not sure that a QString can be copy-initialised from a bare u"..." literal in the Qt version in use. If it cannot, each row would need a wrapper. A view avoids that question and avoids allocating for each table entry. The only QString that has to exist is the one that evaluer rewrites in place, and verifierCas already makes that copy.

A view does not own its characters, so lifetime needs a moment of thought. somme and profond are local variables that outlive the call. imbrique(40) returns a temporary, but that temporary lives until the end of the full expression, which includes the whole call to verifierCas. The present code depends on the same rule, since it takes a pointer into the same temporary. I state the requirement in the comment above Cas so that nobody stores a view of a temporary in a table.

For the failures I add verifierEchecs, which takes a list of expressions and the one code that they share. It calls verifierCas for each expression with an empty result, so the placeholder is written in a single place. I prefer this to a second copy of the evaluer call, because the starting value of -1 and the message format should stay defined once. The list is a std::initializer_list, so the standard header of that name has to be included.

The helper fixes the mode to modeDegres instead of taking it as a parameter. The failing cases in these tests all run in degrees today, so a parameter would repeat the same argument at each call. verifierCas keeps its mode parameter, and a failure that depends on radians could still be written as a plain Cas. I see no reason to build for that now.

Take "5/0". At present the row is {u"5/0", u"", 1}. verifierCas runs evaluer, expects code 1, and skips the text because 1 is not calculReussi. Afterwards the expression stands alone in a list that ends with calculImpossible. verifierEchecs builds the same three values from it, so evaluer gets the same text and mode and the expected code is still 1. The strength of the check is identical.

Take the long sum as the second example. somme is "1" followed by 999 times "+1", so it has 1999 characters. At present a cast pointer goes in, and QString::fromUtf16 has to look for the terminator to find the length. With a view, the length comes directly from the QString and toString() copies those 1999 characters. The expected text is still 1000 and the expected code is still 0.

The malformed-number test mixes outcomes, so it needs some care. Ten expressions give calculImpossible and go into one list. "5E+2*" gives erreurOperateurs and gets its own call, which makes the exception easier to notice than a lone 3 in the middle of a column. "5.+1" and ".5+.5" succeed with 6 and 1, so they remain ordinary cases with a checked text. Moving them into a failure list would be wrong, and dropping them would lose the contrast with the stray point.

In the syntax test I group the expressions by code. "(2*/3" moves up to the other parenthesis errors, although it also contains an operator error. Its comment about parentheses overriding operators moves with it, because that is what the expression demonstrates. The order of the cases does not matter: each call to verifierCas starts from a fresh string and a fresh code, so no case depends on the one before it.

Since these are tests, what needs guarding is coverage, not new behaviour. Each of the 44 failing expressions in the three tables must appear exactly once with its present code, and the nested expression of depth 120 must still expect code 1. The comments that explain particular rows stay beside their expressions. A failing check still prints the expression and the text that evaluer left, because that message comes from verifierCas, which both paths share.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <initializer_list>
 
 // Readable failures: QString shown as text, cut when very long.
 void PrintTo(const QString& s, std::ostream* os)
@@ -16,11 +17,12 @@
 namespace tolvi {
 namespace {
 
-// The expected text is checked only when the expected code means success. Failing cases leave it
-// empty.
+// The expected text is checked only when the expected code means success. Failing cases go through
+// verifierEchecs, which leaves it empty. The texts are views: a string built at run time has to
+// outlive the check.
 struct Cas {
-    const char16_t* expression;
-    const char16_t* resultat;  // text on return (checked on success only)
+    QStringView expression;
+    QStringView resultat;  // text on return (checked on success only)
     qint16 code;
 };
 
@@ -28,15 +30,22 @@
 // never sets it fails the code check.
 void verifierCas(const Cas& c, qint16 mode)
 {
-    QString s = QString::fromUtf16(c.expression);
+    QString s = c.expression.toString();
     qint16 code = -1;
     evaluer(s, code, mode);
-    const QString e = QString::fromUtf16(c.expression);
+    const QString e = c.expression.toString();
     EXPECT_EQ(code, c.code) << "expression: " << e.left(120).toStdString() << " -> " << s.left(120).toStdString();
     if (c.code == calculReussi) {
-        EXPECT_EQ(s, QString::fromUtf16(c.resultat))
-            << "expression: " << e.left(120).toStdString();
-    }
+        EXPECT_EQ(s, c.resultat.toString()) << "expression: " << e.left(120).toStdString();
+    }
+}
+
+// Expressions that all fail with the same code, in degrees. The text left by a failed calculation
+// is not checked.
+void verifierEchecs(std::initializer_list<QStringView> expressions, qint16 code)
+{
+    for (QStringView e : expressions)
+        verifierCas({e, u"", code}, modeDegres);
 }
 
 // "*" and "/" are taken left to right, and so is "^". A "-" is read as the sign of the next
@@ -157,31 +166,29 @@
 // never reduce to a number.
 TEST(Evaluer, RunTimeFailuresGiveCode1)
 {
-    const Cas cas[] = {
-        {u"5/0", u"", 1},
-        {u"0/0", u"", 1},
-        {u"invSIN 2", u"", 1},
-        {u"invCOS -1.5", u"", 1},
-        {u"SQR -4", u"", 1},
-        {u"ln 0", u"", 1},
-        {u"ln(-1)", u"", 1},
-        {u"log -1", u"", 1},
-        {u"exp 1000", u"", 1},         // overflow
-        {u"1E308*10", u"", 1},
-        {u"-1E308-1E308", u"", 1},
-        {u"0^-1", u"", 1},
-        {u"(-8)^.5", u"", 1},          // undefined power
-        {u"1E400+1", u"", 1},          // operand beyond the double range
-        {u"2+", u"", 1},               // binary operator ending the text
-        {u"2-", u"", 1},
-        {u"-", u"", 1},
-        {u"*3", u"", 1},
-        {u")2(", u"", 1},              // balanced counts, wrong order
-        {u"sin", u"", 1},              // nothing ever becomes reducible
-        {u"XYZ (2)", u"", 1},
-    };
-    for (const Cas& c : cas)
-        verifierCas(c, modeDegres);
+    verifierEchecs({
+        u"5/0",
+        u"0/0",
+        u"invSIN 2",
+        u"invCOS -1.5",
+        u"SQR -4",
+        u"ln 0",
+        u"ln(-1)",
+        u"log -1",
+        u"exp 1000",                   // overflow
+        u"1E308*10",
+        u"-1E308-1E308",
+        u"0^-1",
+        u"(-8)^.5",                    // undefined power
+        u"1E400+1",                    // operand beyond the double range
+        u"2+",                         // binary operator ending the text
+        u"2-",
+        u"-",
+        u"*3",
+        u")2(",                        // balanced counts, wrong order
+        u"sin",                        // nothing ever becomes reducible
+        u"XYZ (2)",
+    }, calculImpossible);
 }
 
 // Code 3 for "5E+2*" comes from the "*" ending the text, as in "5*" below. The "+" inside the
@@ -190,43 +197,41 @@
 {
     // A number with a stray point or a lonely exponent letter is not read as
     // its leading part (1.2.3 is not 1.2, E5 is not 0): the calculation fails.
-    const Cas cas[] = {
-        {u"1.2.3+1", u"", 1},
-        {u"1.2.3", u"", 1},
-        {u"E5", u"", 1},
-        {u"E5*2", u"", 1},
-        {u"5E", u"", 1},
-        {u"5E+2*", u"", 3},
-        {u".", u"", 1},
-        {u"2+*3", u"", 1},             // empty left operand
-        {u"2A+3", u"", 1},
-        {u"ABC", u"", 1},
-        {u"sin .", u"", 1},
-        {u"5.+1", u"6", 0},            // a trailing point is still a number
-        {u".5+.5", u"1", 0},
-    };
-    for (const Cas& c : cas)
-        verifierCas(c, modeDegres);
+    verifierEchecs({
+        u"1.2.3+1",
+        u"1.2.3",
+        u"E5",
+        u"E5*2",
+        u"5E",
+        u".",
+        u"2+*3",                       // empty left operand
+        u"2A+3",
+        u"ABC",
+        u"sin .",
+    }, calculImpossible);
+    verifierEchecs({u"5E+2*"}, erreurOperateurs);
+    verifierCas({u"5.+1", u"6", 0}, modeDegres);  // a trailing point is still a number
+    verifierCas({u".5+.5", u"1", 0}, modeDegres);
 }
 
 TEST(Evaluer, SyntaxErrorsStopBeforeEvaluating)
 {
-    const Cas cas[] = {
-        {u"(2+3", u"", 2},
-        {u"2+3)", u"", 2},
-        {u"((2)", u"", 2},
-        {u"(5/0", u"", 2},             // nothing is evaluated
-        {u"2*/3", u"", 3},
-        {u"2^", u"", 3},
-        {u"5*", u"", 3},
-        {u"2**3", u"", 3},
-        {u"2//3", u"", 3},
-        {u"2*+3", u"", 3},
-        {u"2^*3", u"", 3},
-        {u"(2*/3", u"", 2},            // parentheses override operators
-    };
-    for (const Cas& c : cas)
-        verifierCas(c, modeDegres);
+    verifierEchecs({
+        u"(2+3",
+        u"2+3)",
+        u"((2)",
+        u"(5/0",                       // nothing is evaluated
+        u"(2*/3",                      // parentheses override operators
+    }, erreurParentheses);
+    verifierEchecs({
+        u"2*/3",
+        u"2^",
+        u"5*",
+        u"2**3",
+        u"2//3",
+        u"2*+3",
+        u"2^*3",
+    }, erreurOperateurs);
 }
 
 // The examples show how the text is joined up. "2(-3)" becomes 2-3 = −1. "(2+3)(4)" becomes 5 then
@@ -267,7 +272,7 @@
     for (int i = 1; i < 1000; ++i)
         somme += QStringLiteral("+1");
     // A thousand ones reduce to 1000, so long chains of the same operation are not limited.
-    verifierCas({reinterpret_cast<const char16_t*>(somme.utf16()), u"1000", 0}, modeDegres);
+    verifierCas({somme, u"1000", 0}, modeDegres);
 
     // Each pass reduces one level of a function applied to a group: beyond
     // 100 passes the calculation gives up.
@@ -279,14 +284,14 @@
     };
     // Forty nested SQR calls stay within the pass limit. One hundred and twenty go beyond it, and
     // the calculation fails with code 1.
-    verifierCas({reinterpret_cast<const char16_t*>(imbrique(40).utf16()), u"1", 0}, modeDegres);
-    verifierCas({reinterpret_cast<const char16_t*>(imbrique(120).utf16()), u"", 1}, modeDegres);
+    verifierCas({imbrique(40), u"1", 0}, modeDegres);
+    verifierEchecs({imbrique(120)}, calculImpossible);
 
     // Deep parentheses around a number are removed in one go.
     const QString profond = QString(2000, QLatin1Char('(')) + QStringLiteral("-2") + QString(2000, QLatin1Char(')'));
     // Two thousand parentheses around a signed number go in one unwrapping, not one level per
     // pass.
-    verifierCas({reinterpret_cast<const char16_t*>(profond.utf16()), u"-2", 0}, modeDegres);
+    verifierCas({profond, u"-2", 0}, modeDegres);
 }
 
 TEST(Evaluer, OverlongExpressionIsRefusedAtOnce)
